While the options strip is shown, the only way to load an existing recording from the panel is the file dialogue. A learner who has the file open in a file manager has to find it a second time. It should be possible to drop a single local .wav file on the panel, with the same outcome as picking it through Load File, including the notice for an unusable file. Anything else dragged over the panel should be refused while it hovers. Panels without the strip should go on taking no drops, and the source file must stay where it is.

The panel does not react to drags today. The constructor turns on mouse tracking and WA_OpaquePaintEvent and sets up its timers, and ShowOptions removes any existing strip and perhaps makes a new one, but neither calls setAcceptDrops. A QWidget does not accept drops by default, so Qt offers a dragged file to the panel's parents and passes the panel over. The loading itself already exists: LoadWaveFile is public, takes a QString path, and returns false with a message when the file is refused. What is missing is a route from a drop to that call.

The first question is which panels should take part. The same control sits in exercise and review windows, where a stray drop would silently replace the word's sound. The options strip is where Load File is offered, and the add-word window asks for it with ShowOptions(true). I therefore tie acceptance to the strip: ShowOptions ends with setAcceptDrops(!strip_.isNull()). This tests the strip rather than the show argument, because show can be true while parentWidget() is null, and then no strip is made. ShowOptions(false) turns drops off again by the same line.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that would change the class declaration for something only this file needs. A small QObject in the anonymous namespace, WaveFileDrop, can do the job as an event filter instead. The constructor installs it once, with the panel as its parent, so it goes away with the panel. Installing it in ShowOptions would add another filter each time the strip is shown, and the earlier ones would stay on the panel for as long as it exists.

The filter passes events other than DragEnter, DragMove and Drop to QObject::eventFilter, which returns false, so mouse and paint events still reach the panel. For the three drag events it asks DroppedWaveFile for a path. That function wants exactly one URL, which must be a local file whose name ends in .wav in upper or lower case. The extension is only a hint, but it lets the cursor show a refusal before the button is released. Whether the contents are usable remains LoadWaveFile's decision.

Take a drag of /home/user/dog.WAV over a panel with its strip shown. At present the panel is not a drop target, so letting go there loads nothing into it. With the filter, DroppedWaveFile returns that path, the hover is accepted, and the drop leads to LoadWaveFile with it. If the drag carries notes.txt, or dog.wav and cat.wav together, the path is empty and the event is ignored. An ignored DragEnter still lets Qt try the parent widgets, as it does now.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to remove the learner's file, so the filter sets Qt::CopyAction before accepting. Also, LoadWaveFile may open a message box when it refuses a file. Inside the drop event, that could leave the source program waiting until the box is closed. I start the load with a zero-length QTimer::singleShot, whose context object is the panel, so the call is dropped if the panel is destroyed first.

Nothing else has to change for playback or recording, since LoadWaveFile ends both before it reads the file, just as it does when Load File leads to it. Callers of ShowOptions keep the behaviour they have and gain only the drop target. The comment at the head of the file describes how sounds come into the panel, so it should mention this route too.

A test can send a QDragEnterEvent and a QDropEvent carrying one .wav URL to a panel after ShowOptions(true), process events, and check that samples() holds the file's data. It should also pin down that a .txt file and a pair of files are both ignored, and that acceptDrops() is false before the strip is shown and after ShowOptions(false). A file named .wav with unusable contents should produce the message and leave samples() as it was.

@@ -5,13 +5,17 @@
  * and the frame and buttons into panel_, and paintEvent copies both and adds the cursor. idle_ is
  * false from the request to record until its end, capturing_ is true once the device has opened,
  * and playing_ follows the Play button's timer. Loading and deleting stop capture and playback
- * before they touch samples_.
+ * before they touch samples_. While the options strip is shown, a WAVE file can also be dropped on
+ * the panel, which loads it as the strip's Load File does.
  */
 #include "sound/panels/recorder_control.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "sound/panels/recorder_options.h"
 #include "sound/panels/sound_dialogs.h"
@@ -32,6 +36,45 @@
 constexpr kit::StateCells kPlayFrames {0, 1, 2, 0};
 constexpr kit::StateCells kRecordFrames {0, 1, 2, 3};
 
+// The path of the one local .wav file being dragged; empty for anything else.
+QString DroppedWaveFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads a WAVE file dropped on a panel. Drag events arrive only while the panel accepts drops.
+class WaveFileDrop final : public QObject {
+public:
+    explicit WaveFileDrop(RecorderControl *control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedWaveFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, as a message box would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, control_, [control = control_, path] { control->LoadWaveFile(path); });
+        return true;
+    }
+
+private:
+    RecorderControl *control_;
+};
+
 }  // namespace
 
 RecorderControl *RecorderControl::Create(QWidget *parent, int x, int y, int width, const std::string &root, int wordId)
@@ -56,6 +99,8 @@
     // Without tracking, moves arrive only while a button is held, and hovering would go unseen.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Idle until ShowOptions lets the panel accept drops.
+    installEventFilter(new WaveFileDrop(this));
     playTimer_.setSingleShot(true);
     connect(&playTimer_, &QTimer::timeout, this, [this] { OnPlayTimer(); });
     connect(&cursorTimer_, &QTimer::timeout, this, [this] { UpdateCursor(); });
@@ -491,6 +536,8 @@
     delete strip_.data();
     strip_ = nullptr;
     if (show && parentWidget()) strip_ = new RecorderOptions(this);
+    // A file may be dropped only where the strip offers Load File.
+    setAcceptDrops(!strip_.isNull());
 }
 
 }  // namespace sound
